The histogram tests check the fifths chart much more closely than the thirds and semitones charts. Limits and scaling are tried on bar 4 alone, nothing in the width test mentions semitone bars, and the single-fifth redraw is never checked for leaving the other two charts alone. Unparsable text is only compared with the initial bars. A mistake in one column, or in one of the less tested charts, could pass unnoticed. Please extend the coverage to bars 1 to 12 of the three charts, including how heights grow inside their window, without loosening any existing check.

These tests have to protect three charts that share one redraw, but they do not treat the three alike. `AltezzeBarre` runs fifths, thirds and semitones through the same lambda, yet it writes the cents into element 4 and reads back bar 4. The width test checks Left and Width for fifths, only Width for thirds, and nothing for semitones. The QS test compares fifth heights and no other chart.

The bar 4 restriction matters most, because the redraw works by index. If the code drew bar 9 from the cents of column 8, or skipped bar 12, every case in the tables would still pass. I want each case to visit bars 1 to 12 in turn, always from a fresh `TemperamentoIniziale()` and a fresh `IstogrammiIniziali()`. Since just one column departs from the initial temperament on each pass, a bar that reads its neighbour's text gets the wrong height and the check fails with both the cents and the bar number in the message.

A cheaper version would write the same cents into all twelve columns and redraw once. I reject it because it hides the very mistake I am after: a bar that reads the wrong column would still find the right text. Changing one column at a time costs twelve redraws per case, which is nothing for a model made of small arrays and short strings.

The thirds and semitones tables also need values from the middle of the window. Today the thirds are sampled inside it at 371, 400 and 420, and the semitones at 71, 100 and 135. I add the natural and Pythagorean thirds, 386,31 and 407,82, and the semitones 90,22 and 111,73, because a user is likely to meet sizes of that kind. I also add -50 and 99999 to both tables, so that a value far outside the window is pinned just like one close to it.

The expected numbers come from heights already in the tables. For thirds, 96.3 at 371, 2889 at 400 and 4815 at 420 lie on the line (cents - 370) × 96.3, so 386,31 gives 1570.653 and 407,82 gives 3642.066. For semitones, 1232.31 at 100 and 2670 at 135 lie on (cents - 70) × 2670 / 65, so 90,22 gives 830.575 and 111,73 gives 1714.14. On the 12960 screen the factor 1.125 turns 1570.653 into about 1766.98, and the existing scaled tolerance covers the float storage.

A table of points still cannot say that the height grows evenly between them. The model header declares `AltezzaQuinta`, `AltezzaTerza` and `AltezzaSemitono` as the designed height and top for a cents value, so I can walk these curves directly without going through texts and bars. One new test steps through each window one cent at a time and requires the same gain at every step: 4800 / 175.5 twips for fifths, 96.3 for thirds and 2670 / 65 for semitones. It also requires the top plus the height to stay on the chart's foot.

The window ends need care. The fifths curve reaches about 4649.57 at 720 and then jumps to 4800 above it, so the walk has to stop at 720 and must not expect continuity beyond that point. The thirds curve is pinned at 41 up to 370,5, so I start its walk at 371, where a sampled height already exists, and I make no claim about the short stretch between those two values. The pinned heights are then checked 1, 10 and 100 cents beyond each end.

For the geometry that must not move, the thirds need the same Left comparison that the fifths have. The header also gives `ColonneGrafico`, where a single `barre` value per column serves the fifths and thirds chart, so I compare the thirds bars with it as well. That catches a design in which a thirds bar stands in the wrong column from the start, which a before-and-after comparison can never see. Semitone bars get Left and Width compared with their initial values for 1 to 12, because the header describes element 0 as a repeat of column 7 only for fifths and thirds.

The QS redraw has a gap of a different kind. The test gives new cents to the fifths alone, so a redraw that wrongly refreshed the thirds and semitones too would compute the same values again and look innocent. Checking those bars without changing their inputs would therefore prove very little. I give the thirds 410 cents and the size 578160, and the semitones 110 cents, before the single bar is drawn.

With those inputs a stray redraw becomes measurable. A third would go from 2889 twips at 400 cents to 3852 at 410, and a semitone from about 1232.31 at 100 to about 1643.08 at 110. The size 578160 belongs to the Pythagorean class, whose colour differs from the one for the equal third, so an unwanted recolouring shows as well. I also compare `lblTerzeC0`, since it repeats the cents of third 7 and a full redraw would turn it into 410.

The last weakness concerns text that is not a number. The comment on the present test speaks of leaving the bar as initialised, whereas the header promises something broader: the bar stays as it was. An implementation that reset the bar to its designed height on bad text would satisfy the first wording and break the second. The difference would reach a user who mistypes a value after a valid drawing.

So I add a test that first draws column 2 with valid values away from the equal temperament, such as 690 cents for the fifth, which gives about 3829.06 twips. It then puts "x" into the sizes and cents of that column and redraws. Height, Top and Colore must match the previous drawing in all three charts. Column 3 receives new valid cents at the same time and must change, which shows that the second redraw really ran and did not stop at the bad text.

I deliberately break both the size and the cents of the fifth and of the third. If only one of them were bad, the question would be whether the other still updates its part of the bar, and the header's one-sentence promise does not settle that clearly. The letter in `SigleTerze` for an unreadable third is equally unsettled, so I state no expectation about it. Both redraws use the 11520 screen, which keeps scaling out of this test.

Everything here stays inside the tests, and each existing expectation keeps its value and its tolerance. The new expectations rest on heights already in the tables or on what the header says. The one assumption still to be confirmed by a run is that the three curve functions apply the pinning themselves and do not leave it to `AggiornaIstogrammi`; their description as the height for the cents shown makes that very probable.

@@ -25,10 +25,12 @@
 // Thirds pin to 41 at or below 370,5 cents and to 4815 from 420 upward.
 constexpr Altezze CasiTerze[] = {
     {"369,99", 41}, {"370,5", 41}, {"371", 96.3}, {"400", 2889}, {"420", 4815}, {"450", 4815},
+    {"-50", 41}, {"386,31", 1570.653}, {"407,82", 3642.066}, {"99999", 4815},
 };
 // Semitones pin to 41 below 71 cents and to 2670 from 135 upward.
 constexpr Altezze CasiSemitoni[] = {
     {"70,99", 41}, {"71", 41.08}, {"100", 1232.31}, {"135", 2670}, {"135,01", 2670},
+    {"-50", 41}, {"90,22", 830.575}, {"111,73", 1714.14}, {"99999", 2670},
 };
 
 }  // namespace
@@ -45,17 +47,20 @@
     auto prova = [&](const auto& casi, Dodici Temperamento::*cents, std::array<Barra, 13> Istogrammi::*barre,
                      double piede) {
         for (const auto& c : casi) {
-            Temperamento t = TemperamentoIniziale();
-            Istogrammi g = IstogrammiIniziali();
-            (t.*cents)[4] = c.cents;
-            AggiornaIstogrammi(g, t, schermo);
-            const Barra& b = (g.*barre)[4];
-            // A fifth's height is (cents - 550) × 4800 / 175,5, so 700 gives 4102,56. Below 630 it
-            // stays at 2188, and above 720 it jumps to 4800.
-            EXPECT_NEAR(b.Height, c.h * f, 0.006 * f) << c.cents;
-            // The foot is checked with a fixed tolerance, so a bar's top must move by exactly the
-            // height it gains.
-            EXPECT_NEAR(b.Top + b.Height, piede * f, 0.01) << c.cents;
+            // One column at a time, so that a bar drawn from another column's cents shows.
+            for (int k = 1; k <= 12; ++k) {
+                Temperamento t = TemperamentoIniziale();
+                Istogrammi g = IstogrammiIniziali();
+                (t.*cents)[k] = c.cents;
+                AggiornaIstogrammi(g, t, schermo);
+                const Barra& b = (g.*barre)[k];
+                // A fifth's height is (cents - 550) × 4800 / 175,5, so 700 gives 4102,56. Below
+                // 630 it stays at 2188, and above 720 it jumps to 4800.
+                EXPECT_NEAR(b.Height, c.h * f, 0.006 * f) << c.cents << " " << k;
+                // The foot is checked with a fixed tolerance, so a bar's top must move by exactly
+                // the height it gains.
+                EXPECT_NEAR(b.Top + b.Height, piede * f, 0.01) << c.cents << " " << k;
+            }
         }
     };
     prova(CasiQuinte, &Temperamento::QuinteCents, &Istogrammi::ShpQuinte, 8520);
@@ -64,6 +69,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schermi, AltezzeBarre, ::testing::Values(11520.0, 12960.0));
+
+// The designed curves, walked one cent at a time: inside the window every cent adds the same
+// height, outside it the height is pinned.
+TEST(Istogrammi, LeCurveCresconoSoloNellaFinestra) {
+    struct Curva {
+        const char* nome;
+        AltezzaBarra (*altezza)(double);
+        double inizio, fine;     // first and last cents walked
+        double passo;            // twips gained per cent
+        double minimo, massimo;  // pinned heights below and above
+        double piede;
+    } curve[] = {
+        {"quinte", AltezzaQuinta, 630, 720, 4800 / 175.5, 2188, 4800, 8520},
+        {"terze", AltezzaTerza, 371, 420, 96.3, 41, 4815, 8535},
+        {"semitoni", AltezzaSemitono, 71, 135, 2670 / 65.0, 41, 2670, 2775},
+    };
+    for (const auto& c : curve) {
+        for (double x = c.inizio; x < c.fine; x += 1) {
+            const AltezzaBarra prima = c.altezza(x);
+            const AltezzaBarra dopo = c.altezza(x + 1);
+            EXPECT_NEAR(dopo.Height - prima.Height, c.passo, 0.01) << c.nome << " " << x;
+            EXPECT_NEAR(dopo.Top + dopo.Height, c.piede, 0.01) << c.nome << " " << x;
+        }
+        for (double fuori : {1.0, 10.0, 100.0}) {
+            EXPECT_NEAR(c.altezza(c.inizio - fuori).Height, c.minimo, 0.006) << c.nome;
+            EXPECT_NEAR(c.altezza(c.fine + fuori).Height, c.massimo, 0.006) << c.nome;
+        }
+    }
+}
 
 // The initial 700-cent fifth bar has height 4800 × 150 / 175,5, so its Top is 4800 minus that
 // height plus 3720, scaled by 1,125.
@@ -75,7 +109,14 @@
     for (int k = 0; k <= 12; ++k) {
         EXPECT_EQ(g.ShpQuinte[k].Left, prima.ShpQuinte[k].Left);
         EXPECT_EQ(g.ShpQuinte[k].Width, 1095);
+        EXPECT_EQ(g.ShpTerze[k].Left, prima.ShpTerze[k].Left);
+        EXPECT_EQ(g.ShpTerze[k].Left, ColonneGrafico[k].barre);
         EXPECT_EQ(g.ShpTerze[k].Width, 540);
+        // The semitones have no duplicated bar: theirs start at 1.
+        if (k >= 1) {
+            EXPECT_EQ(g.ShpSemitoni[k].Left, prima.ShpSemitoni[k].Left);
+            EXPECT_EQ(g.ShpSemitoni[k].Width, prima.ShpSemitoni[k].Width);
+        }
         EXPECT_FLOAT_EQ(g.ShpQuinte[k].Top, static_cast<float>((4800 - 4800 * 150 / 175.5 + 3720) * 1.125));
     }
 }
@@ -148,7 +189,13 @@
     for (int k : {3, 7}) {
         Temperamento u = t;
         Istogrammi h = g;
-        for (int j = 1; j <= 12; ++j) u.QuinteCents[j] = "710";
+        // Thirds and semitones change as well, so that redrawing them by mistake would show.
+        for (int j = 1; j <= 12; ++j) {
+            u.QuinteCents[j] = "710";
+            u.TerzeCents[j] = "410";
+            u.Terze[j] = "578160";
+            u.SemitoniCents[j] = "110";
+        }
         u.IndiceQS = k;
         DisegnaBarraQuintaQS(h, u, 11520);
         for (int j = 0; j <= 12; ++j) {
@@ -156,7 +203,13 @@
             // 710.
             const bool cambia = j == k || (k == 7 && j == 0);
             EXPECT_EQ(h.ShpQuinte[j].Height != g.ShpQuinte[j].Height, cambia) << k << " " << j;
-        }
+            for (auto barre : {&Istogrammi::ShpTerze, &Istogrammi::ShpSemitoni}) {
+                EXPECT_EQ((h.*barre)[j].Height, (g.*barre)[j].Height) << k << " " << j;
+                EXPECT_EQ((h.*barre)[j].Top, (g.*barre)[j].Top) << k << " " << j;
+                EXPECT_EQ((h.*barre)[j].Colore, (g.*barre)[j].Colore) << k << " " << j;
+            }
+        }
+        EXPECT_EQ(h.lblTerzeC0, g.lblTerzeC0) << k;
     }
 }
 
@@ -183,6 +236,33 @@
     EXPECT_EQ(g.ShpQuinte[1].Colore, 0xC0FFFFu);
 }
 
+// A bar already drawn keeps that drawing when its texts stop parsing, in all three charts, while
+// the next column is still redrawn.
+TEST(Istogrammi, TestoNonNumericoConservaLUltimoDisegno) {
+    Temperamento t = TemperamentoIniziale();
+    Istogrammi g = IstogrammiIniziali();
+    g.Command9 = CaptionNoColoriQuinte;
+    t.Quinte[2] = "995148";
+    t.QuinteCents[2] = "690";
+    t.Terze[2] = "547668";
+    t.TerzeCents[2] = "386,31";
+    t.SemitoniCents[2] = "90,22";
+    AggiornaIstogrammi(g, t, 11520);
+    const Istogrammi disegnati = g;
+    for (Dodici* testi : {&t.Quinte, &t.QuinteCents, &t.Terze, &t.TerzeCents, &t.SemitoniCents})
+        (*testi)[2] = "x";
+    t.QuinteCents[3] = "710";
+    t.TerzeCents[3] = "410";
+    t.SemitoniCents[3] = "110";
+    AggiornaIstogrammi(g, t, 11520);
+    for (auto barre : {&Istogrammi::ShpQuinte, &Istogrammi::ShpTerze, &Istogrammi::ShpSemitoni}) {
+        EXPECT_EQ((g.*barre)[2].Height, (disegnati.*barre)[2].Height);
+        EXPECT_EQ((g.*barre)[2].Top, (disegnati.*barre)[2].Top);
+        EXPECT_EQ((g.*barre)[2].Colore, (disegnati.*barre)[2].Colore);
+        EXPECT_NE((g.*barre)[3].Height, (disegnati.*barre)[3].Height);
+    }
+}
+
 // Text that does not parse ("x", an empty fifth, "4OO" with letter O's) leaves that bar as
 // initialised. The other bars are still updated.
 TEST(Istogrammi, TestoNonNumericoLasciaLaBarra) {
